The repeater data tests give up too early when the data files are wrong. In the list-line test, one line with the wrong number of fields ends the test. In the pricing test, one part missing from amplom.dat, M_LOM.DAT or a data sheet file does the same, and a short band-list line is indexed past its end. Whoever mends the data therefore learns of one fault per run. For these faults, both tests should report the bad line or part by name and go on to the next one. An antenna whose record cannot be read must not count as having a mounting part. Correct data must pass as before.

These tests check data files, so their value lies in what they say when the data is wrong. Today several checks stop at the first fault. Some do it through an ASSERT macro, which returns from the test body. Others do it because a lookup raises an exception that nothing in the test catches, so GoogleTest ends the test there. Either way, the remaining lines and parts go unchecked in that run.

The pricing loop shows it best. `TPart` does not raise for a part that amplom.dat lacks; it takes the `SpecialApplicationProduct` text, and the `EXPECT_NE` on `Description` reports the part. That check is non-fatal, so it looks as if the loop goes on. But the next statement calls `FindRecord` on the same file with the same key, and `FindRecord` raises `ERecordNotFound` when no record has the key. The test ends right after its own message.

Take two parts, X-1 and X-2, that are both absent from amplom.dat. Under the present lines, whichever comes first in `parts` is reported and the other is never reached. `parts` is a `QSet`, whose iteration order is not fixed, so the part that gets named may even differ between runs. Under the new lines both are reported, each with the "not in amplom.dat" failure and the lookup error, and the loop still compares the other parts with M_LOM.DAT.

The other stops in that test are similar. `ASSERT_TRUE(line)` leaves at the first part missing from M_LOM.DAT. `fmt::toCurrency` raises for a catalog price that is not a number. The `FindPartRecord` calls for Select.dat and s_amp.dat raise for the first part without a data sheet. The `a.Load` call that collects mounting parts also raises if an antenna has no readable record, and then no price is compared at all.

Collecting the antennas has a worse form of the problem. It reads `f[1]` from each band-list line, and for a line with a single field that index is past the end: an assertion in a debug build and undefined behaviour otherwise. The repeaters next to it already use `value(3)`, which gives an empty string for a short line. I use `value(1)` for the antennas in the same way. The empty key then fails in `Load` and again in `TPart`, which refuses a blank name, so the fault still shows as test failures instead of a crash.

In the list-line test, the field count is an ASSERT because the code after it indexes the fields. I keep the check as an EXPECT and skip the rest of a line that fails it, so the indexing stays safe and the next line is still read. There is also a quiet flaw after the antenna is loaded. `EXPECT_NO_THROW` lets the body carry on with an antenna that a failed `Load` left unchanged. Its `MountPart` is empty, which is not "Included", so the line adds "part" to `mounts`. A broken record can thus satisfy the later check that some antenna has a separate mounting part. Skipping the line after a failed load removes that.

For the exceptions I want one small helper, `reads`, that runs a step, turns an exception into a failure naming the key and giving the error's message, and returns whether the step succeeded. The alternative is `EXPECT_NO_THROW` around each lookup, but it gives the caller no result to branch on, and a fault inside it would still need a separate test before the values are used. A try block in every loop would do the same work with much more repetition. The helper catches `std::exception` rather than only `Error`, so it handles standard exceptions as `EXPECT_NO_THROW` did, and `ErrorMessage` already produces the right text for both. I include errors.h directly because the test now uses that function itself.

The comparisons themselves must not get weaker. Every ASSERT I replace becomes a non-fatal failure under the same condition, and every exception that used to end a test from a step now run through `reads` still fails it through `ADD_FAILURE`. Where a later check depends on a value that could not be read, the loop skips that check for this key only. A skipped antenna line also no longer contributes to `connectors` and `configurations`, so one bad record may cause a second failure in those set comparisons. I accept that, since the first failure already names the cause.

With correct data nothing changes: no step raises, no line is skipped, and the same sets and flags are built. `moreDecimals` and `integral` are still computed from the price in the amplom.dat record, and still only after both `TPart` and `FindRecord` have accepted the part.

No separate test of the helper seems worthwhile, because it only matters when a check fails. What needs confirming is that the tests pass on the shipped files. A scratch copy of the data with two parts taken out of amplom.dat and one band-list line cut short should then show all three faults in one run.

@@ -3,6 +3,7 @@
 // antennas, every list line leads to a record the designer can read, every
 // part it orders is priced in amplom.dat as in M_LOM.DAT, every antenna and
 // repeater has its data sheet, and no key finds the record of another.
+#include "common/platform/errors.h"
 #include "common/platform/formats.h"
 #include "planner/core/catalog.h"
 #include "planner/core/catalog_columns.h"
@@ -52,6 +53,19 @@
     for (const QString &line : data().Lines(S("AMPFreq.dat")))
         keys << fmt::general(double(static_cast<float>(fmt::toFloat(line))));
     return keys;
+}
+
+// Runs `step`, which looks up the records of `key`. An error it raises is a
+// failure that names the key and gives the error's message; the result is
+// then false, and the caller goes on with the next key.
+template <class Step> bool reads(const QString &key, const Step &step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << str(key) << ": " << str(ErrorMessage(e));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,9 +96,11 @@
             const auto list = bandList(file);
             EXPECT_FALSE(list.empty()) << str(file);
             for (const QStringList &f : list) {
-                ASSERT_EQ(f.size(), 4) << str(file) << ": " << str(f.join(S("|")));
+                EXPECT_EQ(f.size(), 4) << str(file) << ": " << str(f.join(S("|")));
                 TAntenna antenna;
-                EXPECT_NO_THROW(antenna.Load(data(), f[1])) << str(f[1]);
+                // An antenna that was not read says nothing of its mounting part.
+                if (f.size() != 4 || !reads(f[1], [&] { antenna.Load(data(), f[1]); }))
+                    continue;
                 EXPECT_EQ(antenna.PartNumber, f[1]);
                 connectors.insert(f[2] == u"Type N" ? f[2] : S("other"));
                 configurations.insert(f[3]);
@@ -105,11 +121,13 @@
     QSet<int> powers;
     for (const QString &line : data().Lines(S("freq2amp.dat"))) {
         const QStringList f = SplitFields(line, S("|"));
-        ASSERT_EQ(f.size(), 4) << str(line);
+        EXPECT_EQ(f.size(), 4) << str(line);
+        if (f.size() != 4)
+            continue;
         EXPECT_TRUE(keys.contains(f[0])) << "a frequency of AMPFreq.dat as printed: " << str(line);
         EXPECT_TRUE(f[1].contains(S("Single")) != f[1].contains(S("-1HD"))) << str(line);
         TAmp amp;
-        EXPECT_NO_THROW(amp.Load(data(), f[3])) << str(f[3]);
+        reads(f[3], [&] { amp.Load(data(), f[3]); });
         powers.insert(AmpRepeatAccPage::MaxOutputPowerOf(f[2]));
     }
     EXPECT_EQ(powers, (QSet<int>{33, 38, 39}));
@@ -121,14 +139,13 @@
     for (const QString &band : BandKeys)
         for (const QString &file : {band + S(".dat"), band + S("Null.dat")})
             for (const QStringList &f : bandList(file))
-                antennas.insert(f[1]);
+                antennas.insert(f.value(1));
     for (const QString &line : data().Lines(S("freq2amp.dat")))
         amps.insert(SplitFields(line, S("|")).value(3));
     QSet<QString> parts = antennas + amps;
     for (const QString &pn : antennas) {
         TAntenna a;
-        a.Load(data(), pn);
-        if (a.MountPart != u"Included")
+        if (reads(pn, [&] { a.Load(data(), pn); }) && a.MountPart != u"Included")
             parts.insert(a.MountPart);
     }
     for (const char *pn :
@@ -140,17 +157,28 @@
     catalogs.LoadCatalogs(CatalogFolders{kApp, QString(), kCommon});
     bool moreDecimals = false, integral = false;
     for (const QString &pn : parts) {
-        const TPart part(data(), pn, 1);
-        EXPECT_NE(part.Description, S(SpecialApplicationProduct)) << str(pn) << " not in amplom.dat";
-        const QStringList record = data().FindRecord(S("amplom.dat"), pn);
+        QStringList record;
+        const bool priced = reads(pn, [&] {
+            const TPart part(data(), pn, 1);
+            EXPECT_NE(part.Description, S(SpecialApplicationProduct)) << str(pn) << " not in amplom.dat";
+            record = data().FindRecord(S("amplom.dat"), pn);
+        });
+        if (!priced)
+            continue;
         const QString price = record.value(2);
         moreDecimals = moreDecimals || price.section(QLatin1Char('.'), 1).size() > 2;
         integral = integral || !price.contains(QLatin1Char('.'));
         // The same part, the same text and price as the maker's catalog.
         const auto line = FindCatalogLine(pn, catalogs.LomLines);
-        ASSERT_TRUE(line) << str(pn) << " not in M_LOM.DAT";
+        if (!line) {
+            ADD_FAILURE() << str(pn) << " not in M_LOM.DAT";
+            continue;
+        }
         EXPECT_EQ(str(line->fieldString(LomCol::Description)), str(record.value(1))) << str(pn);
-        EXPECT_EQ(fmt::toCurrency(line->fieldString(LomCol::ListPrice)), fmt::toCurrency(price)) << str(pn);
+        reads(pn, [&] {
+            EXPECT_EQ(fmt::toCurrency(line->fieldString(LomCol::ListPrice)), fmt::toCurrency(price))
+                << str(pn);
+        });
     }
     EXPECT_TRUE(moreDecimals) << "one price with more than two decimals";
     EXPECT_TRUE(integral) << "one whole-dollar price";
@@ -158,9 +186,9 @@
     EXPECT_NO_THROW(data().FindLabelRecord(S("Select.dat"), S("Beginning")));
     EXPECT_NO_THROW(data().FindLabelRecord(S("s_amp.dat"), S("Operating")));
     for (const QString &pn : antennas)
-        EXPECT_EQ(data().FindPartRecord(S("Select.dat"), pn).value(0), pn);
+        reads(pn, [&] { EXPECT_EQ(data().FindPartRecord(S("Select.dat"), pn).value(0), pn); });
     for (const QString &pn : amps)
-        EXPECT_EQ(data().FindPartRecord(S("s_amp.dat"), pn).value(0), pn);
+        reads(pn, [&] { EXPECT_EQ(data().FindPartRecord(S("s_amp.dat"), pn).value(0), pn); });
 }
 
 // A key never finds another record, also for a reader that takes the first
